Labels that act as links only half serve people who use the keyboard or a screen reader. A screen reader can press a disabled link and still open it, it never hears which keys press the link or that it is in a linked state, and it cannot ask for the focus. Holding Enter or Space opens the target again and again, the focus frame surrounds empty space in a wide label, and a label that stops being a link keeps the keyboard. Links should behave properly in these cases; mouse clicks stay as they are.

A link label can raise Click by two routes besides the mouse: the key handler and the press action of LinkAccessible. Each emits the signal itself, under its own conditions, and the interface tells a screen reader little beyond the role and the name. Some of the gaps I want to close come from that: the two routes do not share a rule, and the interface replaces base class behaviour instead of extending it.

The most serious case is the disabled link. Qt does not deliver key presses to a disabled widget, so the keyboard route is safe in practice. An accessibility action is a plain function call, though, and doAction compares the name with pressAction() and emits Click without asking whether the widget is enabled. A greyed-out link therefore still opens its target when a screen reader presses it. The present actionNames also returns press unconditionally, so the interface even invites that press.

I want one small function, activateLink, that emits Click only if the label is enabled, and I want both the key handler and doAction to go through it. The check could sit in doAction alone, but then the two routes would again carry separate rules. Click is a public signal, as Qt signals are, so a free function in the anonymous namespace can emit it and the class declaration does not have to change. The emission stays synchronous, so whoever triggers the press sees Click before the call returns, as today.

The action list has a second fault. QAccessibleWidget already provides a set-focus action for an enabled widget that accepts focus, but the override returns only press, and doAction ignores any other name. A link takes TabFocus, so it can hold the keyboard, yet assistive software cannot put the focus there through the action interface. I take the list from the base class and prepend press when the widget is enabled, and I forward unknown names to the base class. Press stays first, so code that takes the first action of an enabled link still gets the same one.

For an enabled link, actionNames gives press alone today; it will give press followed by the base class's set-focus action. For a disabled link, it gives press today; it will give whatever the base class offers for a disabled widget, which is nothing. Calling doAction with the press name on that disabled link emits one Click today and will emit none.

The state needs one addition. QAccessible::State has a linked flag meant for exactly this, but the base class cannot know that this widget is a link, so the flag is never set. Overriding state() and setting linked on top of the base result keeps the focusable, focused and disabled flags as Qt computes them.

The keys are the other thing that a screen reader can announce. At present Return, Enter and Space are written out in the condition of keyPressEvent and appear nowhere else. If I wrote them a second time in keyBindingsForAction, the two lists could drift apart. I therefore put them in one constant array, LinkKeys, which isLinkKey searches for the key handler and which the interface turns into key names with QKeySequence. For the press action a caller will get three strings, one per key, in the platform's native form; other action names still go to the base class.

Holding a key down is a separate fault in the same handler. Qt sends repeated KeyPress events while a key is held, and the current condition looks only at the key, so each one emits Click. One press followed by four repeats gives five Clicks, which for a link means its target is opened five times. With an isAutoRepeat() check the same sequence gives one Click, from the first event.

The repeated events must still be accepted. If I let them fall through to QLabel::keyPressEvent, an unhandled Enter could travel up to the parent, where a dialog may well treat it as its default button. So the key test comes first, accept() follows, and only the activation depends on isAutoRepeat(). I leave modifiers alone: a key combination that clicks the link today still does so.

The focus frame is currently given the rectangle from initFrom(this), which is the whole label. That is fine for a label as large as its text, but a fixed-size or stretched label shows a frame around mostly empty space. I compute the text's bounds with QStyle::itemTextRect, using the label's alignment mirrored for its layout direction, tab expansion, and word wrap where it is on. I widen the result by one pixel on each side and clip it to the label.

Suppose a label is 200 by 40 pixels, left-aligned and vertically centred, and its text measures 20 by 16. Today the frame is 200 by 40. The text occupies x 0 and y 12, and after widening and clipping the frame starts at x 0 and y 11 and measures 21 by 18. When text and label have the same size, clipping returns the full label, so such a link keeps its present frame. With an empty text, itemTextRect returns the area it was given, so a link that shows only a picture also keeps a frame around everything. Markup would be measured as raw characters, but this class is meant for plain text, and the clip at least keeps the frame inside the label.

I considered making the accessible rectangle follow the text as well. I decide against it, because the mouse accepts a release anywhere in rect(), and the area reported to a screen reader should match the area that can be clicked. The frame is only a visual cue, so it can be tighter.

The last gap is in setLink. Turning a link back into a plain label sets NoFocus, but in Qt a focus policy only governs how focus is gained; it does not take away focus already held. The label then keeps the keyboard without a frame and without reacting to any link key. I pass the focus to the next widget with focusNextChild() and fall back to clearFocus() when there is none. I ask window()->focusWidget() rather than hasFocus(), so that an inactive window does not give the keyboard back to the label when it is activated. This happens after the cached interface is dropped, so an accessibility query that follows the focus change meets the plain label. The calls in LinkRow.cpp and frmProducts.cpp pass true, so they do not reach this branch.

Tests should pin the behaviour from outside: a press on a disabled link emits nothing, and its action list lacks press; an enabled link offers press first, reports linked and names three keys for the press action. An auto-repeated KeyPress should be accepted without a Click, while a first press of each of the three keys should give exactly one. Another test should clear the link state while the label holds the focus and check that another focusable control receives it. Comparing a wide focused link with an unfocused one should show no frame pixels at the far edge.

@@ -1,10 +1,12 @@
 /*
  * Turns a plain text label into a control that reports clicks, double clicks and mouse moves and
  * can also act as a link. Mouse buttons pass through the shared click rule, which decides whether
- * a release becomes a Click; Enter, Space and a screen reader's press action raise the same signal
- * directly. Font changes return through changeEvent, so an auto-sized label follows its font
- * whoever sets it. Link state decides both the keyboard handling and which accessible interface is
- * built, so setLink discards an interface made earlier.
+ * a release becomes a Click; Enter, Space and a screen reader's press action share activateLink,
+ * which raises the same signal unless the label is disabled. Font changes return through
+ * changeEvent, so an auto-sized label follows its font whoever sets it. Link state decides both the
+ * keyboard handling and which accessible interface is built, so setLink discards an interface made
+ * earlier, and a label that stops being a link gives up the keyboard. The keys that press a link
+ * are listed once, for the key handler and the accessible interface alike.
  */
 #include "platform/controls/Label.h"
 
@@ -13,15 +15,51 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A link label for screen readers: the role "link", its text as its name,
-// and a press action that clicks it.
+// The keys that press a link. The key handler and the accessible interface both read this list, so
+// a screen reader is told of exactly the keys that work.
+constexpr Qt::Key LinkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isLinkKey(int key)
+{
+    return std::find(std::begin(LinkKeys), std::end(LinkKeys), key) != std::end(LinkKeys);
+}
+
+// Clicks a link without the mouse. Qt keeps key presses from a disabled widget, but an accessible
+// action is a plain call, so the check has to be made here.
+void activateLink(Label& label)
+{
+    if (label.isEnabled())
+        emit label.Click();
+}
+
+// Where the focus frame of a link goes: one pixel around the text, but never outside the label. A
+// label without text gets the frame around its whole area.
+QRect focusFrameRect(const Label& label)
+{
+    // These are the flags QLabel itself draws plain text with.
+    int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    flags |= Qt::TextExpandTabs;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect text = label.style()->itemTextRect(label.fontMetrics(), label.contentsRect(), flags,
+                                                   label.isEnabled(), label.text());
+    return text.adjusted(-1, -1, 1, 1).intersected(label.rect());
+}
+
+// A link label for screen readers: the role and state of a link, its text as
+// its name, and a press action that clicks it, with the keys that do the same.
 class LinkAccessible final : public QAccessibleWidget {
 public:
     explicit LinkAccessible(Label* label) : QAccessibleWidget(label, QAccessible::Link)
@@ -32,16 +70,45 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return widget()->accessibleName().isEmpty() ? static_cast<Label*>(widget())->text()
-                                                        : widget()->accessibleName();
+            return widget()->accessibleName().isEmpty() ? label()->text() : widget()->accessibleName();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The base class knows about focus and disabling, but not that this widget is a link.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        return s;
+    }
+    // Press comes first, as the main action; the base class adds taking the focus. A disabled link
+    // does not offer to be pressed.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction())
-            emit static_cast<Label*>(widget())->Click();
-    }
+            activateLink(*label());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (Qt::Key key : LinkKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // The factory builds this interface for labels only.
+    Label* label() const { return static_cast<Label*>(widget()); }
 };
 
 // Returning null leaves the object to the other factories, so plain labels keep Qt's usual
@@ -123,13 +190,21 @@
     // Setting the text already made (and cached) a plain label's interface.
     if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(this))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    // The focus policy only governs how focus is gained. A label that held the focus as a link
+    // would keep the keyboard without answering it, so the next control takes over. The window is
+    // asked, because hasFocus() is false while the window is inactive.
+    if (!link && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
 }
 
 void Label::keyPressEvent(QKeyEvent* event)
 {
-    if (link_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    if (link_ && isLinkKey(event->key())) {
+        // Repeats of a held key are accepted too, or they would go on to the parent, but only the
+        // first press clicks.
         event->accept();
-        emit Click();
+        if (!event->isAutoRepeat())
+            activateLink(*this);
         return;
     }
     QLabel::keyPressEvent(event);
@@ -143,6 +218,8 @@
         QStylePainter p(this);
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
+        // A label wider than its text would otherwise show a frame around empty space.
+        focus.rect = focusFrameRect(*this);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
